The save route tests make a system call fail outright or kill the process between two calls. They do not cover a write that stores only part of its data, one that a signal interrupts, or a crash that leaves a write half done. Real file systems do all three, and a half-written block in the file itself is what the recovery copy exists for. Cover these cases on every route. A short or interrupted plain write must still save the new image without changing route. In the remaining cases the existing no-loss rule must hold.

The sweeps in this test know two kinds of trouble. The fault sweep walks `kFaultKinds` and makes the n-th call of each kind fail once with `EIO`. The kill sweep sends SIGKILL before call k for each k in the clean log. In both, a write is all or nothing: it either happens in full or does not happen. The kernel promises less than that. A write may store part of its buffer and return a smaller count, it may return `EINTR` having stored nothing, and a crash may come when half of a block is on disk.

The half-done state matters most on the routes that end in the target file itself. There the file is overwritten in place, and the recovery copy is what makes a mixture of old and new bytes survivable. The kill sweep reaches mixtures only at the boundaries between calls. If one call carries a large block, everything inside that block is a state that no case visits.

The interposer already has what is needed. `Rule` carries a `limit`, which makes a write or pwrite store at most that many bytes, and an `error` can be `EINTR` as well as `EIO`. No other file has to change, because the new cases are only different rules handed to `Run`.

I want the cut to fall in the middle of each write, and for that the parent must know how large the write was. Today the child reports the call name and the path for each event, so the parent's events have a `size` of 0. I put the size between the two, and the parser looks for a second space and takes the path from behind it. The path stays last because it is the only field that could contain a space. The child and the parent of this protocol are the same function, so nobody else reads the format.

A fixed limit of one byte would avoid the protocol change, but it would tear every block at its first byte, which is close to the boundary that the kill sweep already tests. Half the size lands inside the data. For a write of 16384 bytes the limit becomes 8192, so the first 8192 bytes are new and the rest is whatever stood there. For a write of 1 byte the division gives 0, and `Rule` reads 0 as no limit, so `HalfOf` never returns less than 1. Such a write simply goes through whole, which is harmless.

The first new test goes through the clean log and, for each write or pwrite, runs one save with that call cut short and one with it interrupted. The rules count matching calls per kind, so I keep a running number for each kind in a small map. Take the third write in the log, with a size of 16384. The fault sweep gives it `Rule{interposer::Is(kind), 2, 1, EIO}`, so nothing of it is stored and the call fails. The new test gives it a rule with skip 2, times 1, error 0 and limit 8192, and then another with skip 2, times 1 and `EINTR`.

What to demand of the result differs between the two kinds of call. `files::WriteAll` is documented to go on after a short write and after an interruption, and the save's plain writes probably all go through it. So for `kWrite` I require that the save succeeds. For `kPwrite` I know of no such written promise, so I leave it to `Judge`, which accepts a reported failure as long as the image is kept and refuses a save that claims success without the new image in the file.

Success alone would be a weak check for plain writes. `SafeWrite` can move to the next route when a write fails, so a save that treated a short write as an error could still end with the right bytes in the file, only by way of a less safe route. Comparing the number of opens with the clean run catches that, since another route has to open another file. I do not compare the number of writes, because a write that goes on after being cut short rightly makes one more call.

Some routes fail certain writes by their own rules, for instance with `ENOSPC`. On such a call either the route's rule or mine may win. If the route's rule wins, the run equals the clean one. If mine wins, the writer goes on and the next write there meets the route's rule. Both give the same opens and a successful save, so the check does not depend on the precedence of rules.

One more run limits every plain write to 1000 bytes for the whole save. A retry loop that handles one short write but loses its offset on the second would pass the single cases and fail here. The number 1000 does not divide the page size of 16384, so the cuts drift through the pages. I require success and the verdict of `Judge`, but I do not compare opens, because here a limit that won over a route's own rule on every call could legitimately change the route.

The second new test is the crash in the middle of a write. For a write at index k in the log, one rule cuts call k to half its size and the other kills the process before call k + 1. With k = 5, the present sweep kills before call 5 or before call 6, so that write is either absent or complete. The new case stores half of it and then dies before the writer can store the rest. Since the cut adds a call to the sequence, there is always a next call to die at.

That kill rule is the one the existing sweep spells out with a lambda that accepts every call. I give it the name `KillBefore` and use it in both places, so that k means the same index in both sweeps. The fault sweep's counting expression becomes `CountOf` for the same reason, since the first new test needs it for the opens. Neither existing sweep changes the cases it runs or what it expects.

The judgement after a torn write needs no new rule. `Judge` already asks that a killed save leaves the old file, the new one or a complete copy, with the exception for the route that has no room for a copy. Both tests record their outcomes through `PrintCounts` like the others, and both check that they ran at least one case, so a route that stopped logging writes could not pass silently.

The price is running time. Each case forks a child and saves a whole image, and the new tests add two runs per write or pwrite plus one per torn write on each route. The existing sweeps already run on that scale, so I accept it and do not sample. The comment at the top of the file lists what is swept, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // SaveCPR on every route it can take, each under every fault and every
 // crash that its system calls can meet: the n-th call of each kind failing
-// in turn, and the process killed before each of its calls in turn. The
+// in turn, each write cut short or interrupted in turn, and the process
+// killed before each of its calls and part way through each write. The
 // routes themselves come from the calls that a file system, a full disk or
 // a bind mount would fail. Whatever happens, the file is its old image, its
 // new one, or (where the save went into the file itself) the recovery copy
@@ -91,6 +92,25 @@
         if (name == interposer::Name(Call(call))) return Call(call);
     ADD_FAILURE() << "no call named " << name;
     return Call::kClose;
+}
+
+int CountOf(const std::vector<Event>& log, Call call) {
+    return int(
+        std::count_if(log.begin(), log.end(), [=](const Event& e) { return e.call == call; }));
+}
+
+bool IsWrite(const Event& event) {
+    return event.call == Call::kWrite || event.call == Call::kPwrite;
+}
+
+// The limit that cuts a write in the middle; never 0, which would be none.
+size_t HalfOf(const Event& write) {
+    return std::max<size_t>(write.size / 2, 1);
+}
+
+// Kills the process before the call at index k of its log.
+Rule KillBefore(size_t k) {
+    return Rule{[](const Event&) { return true; }, int(k), 1, 0, 0, true};
 }
 
 // What one child's save did, and what it left.
@@ -160,7 +180,8 @@
             std::string report = std::string(saved ? "1" : "0") + std::to_string(seen.size()) +
                                  "\n" + (cart->recoveryCopy ? cart->recoveryCopy : "") + "\n";
             for (const Event& e : seen)
-                report += std::string(interposer::Name(e.call)) + " " + e.path + "\n";
+                report += std::string(interposer::Name(e.call)) + " " + std::to_string(e.size) +
+                          " " + e.path + "\n";
             if (!files::WriteAll(pipeFds[1], report.data(), report.size())) _exit(5);
             FreeCPR(cart);
             _exit(0);
@@ -185,9 +206,10 @@
                     size_t end = report.find('\n', at);
                     std::string entry = report.substr(at, end - at);
                     Event event;
-                    size_t space = entry.find(' ');
+                    size_t space = entry.find(' '), next = entry.find(' ', space + 1);
                     event.call = CallNamed(entry.substr(0, space));
-                    event.path = entry.substr(space + 1);
+                    event.size = std::stoul(entry.substr(space + 1, next - space - 1));
+                    event.path = entry.substr(next + 1);
                     log->push_back(event);
                     at = end + 1;
                 }
@@ -280,8 +302,7 @@
     ASSERT_FALSE(log.empty());
     int cases = 0;
     for (Call kind : kFaultKinds) {
-        int calls = int(
-            std::count_if(log.begin(), log.end(), [&](const Event& e) { return e.call == kind; }));
+        int calls = CountOf(log, kind);
         for (int n = 0; n < calls; ++n) {
             std::string what = std::string(interposer::Name(kind)) + " #" + std::to_string(n + 1);
             Outcome outcome = Run({Rule{interposer::Is(kind), n, 1, EIO}});
@@ -302,12 +323,72 @@
     for (size_t k = 0; k < log.size(); ++k) {
         std::string what = "kill before call " + std::to_string(k + 1) + " (" +
                            interposer::Name(log[k].call) + " " + log[k].path + ")";
-        Outcome outcome = Run({Rule{[](const Event&) { return true; }, int(k), 1, 0, 0, true}});
+        Outcome outcome = Run({KillBefore(k)});
         EXPECT_TRUE(outcome.killed) << what;
         EXPECT_EQ(Judge(outcome, what), "");
         killed += outcome.killed;
     }
     PrintCounts(std::to_string(killed) + " kills");
+}
+
+// The kernel may write less than it was asked to, or nothing when a signal
+// comes first. WriteAll goes on from there, so such a write costs the save
+// neither its success nor its route (another route would open another
+// file); a pwrite that meets the same need only keep the image.
+TEST_P(SaveRoutes, EveryWriteCutShortOrInterruptedSavesOrKeepsTheImage) {
+    std::vector<Event> log;
+    Run({}, &log);
+    ASSERT_FALSE(log.empty());
+    int opens = CountOf(log, Call::kOpen);
+    int cases = 0;
+    std::map<Call, int> passed;  // the writes of each kind already tried
+    for (const Event& write : log) {
+        if (!IsWrite(write)) continue;
+        int n = passed[write.call]++;
+        std::string which =
+            std::string(interposer::Name(write.call)) + " #" + std::to_string(n + 1);
+        const std::pair<const char*, Rule> faults[] = {
+            {" cut short", Rule{interposer::Is(write.call), n, 1, 0, HalfOf(write)}},
+            {" interrupted", Rule{interposer::Is(write.call), n, 1, EINTR}},
+        };
+        for (const auto& fault : faults) {
+            std::string what = which + fault.first;
+            std::vector<Event> seen;
+            Outcome outcome = Run({fault.second}, &seen);
+            EXPECT_FALSE(outcome.killed) << what;
+            EXPECT_EQ(Judge(outcome, what), "");
+            if (write.call == Call::kWrite) {
+                EXPECT_TRUE(outcome.saved) << what;
+                EXPECT_EQ(CountOf(seen, Call::kOpen), opens) << what << ": another route";
+            }
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, 0);
+    // All of them short at once, at cuts that drift through the pages.
+    Outcome trickle = Run({Rule{interposer::Is(Call::kWrite), 0, -1, 0, 1000}});
+    EXPECT_TRUE(trickle.saved);
+    EXPECT_EQ(Judge(trickle, "all writes cut to 1000 bytes"), "");
+    PrintCounts(std::to_string(cases + 1) + " short or interrupted writes");
+}
+
+TEST_P(SaveRoutes, AKillPartWayThroughAnyWriteLeavesTheOldFileTheNewOneOrACompleteCopy) {
+    std::vector<Event> log;
+    Run({}, &log);
+    ASSERT_FALSE(log.empty());
+    int killed = 0;
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (!IsWrite(log[k])) continue;
+        std::string what = "kill part way through call " + std::to_string(k + 1) + " (" +
+                           interposer::Name(log[k].call) + " " + log[k].path + ")";
+        Rule cut{[](const Event&) { return true; }, int(k), 1, 0, HalfOf(log[k])};
+        Outcome outcome = Run({cut, KillBefore(k + 1)});
+        EXPECT_TRUE(outcome.killed) << what;
+        EXPECT_EQ(Judge(outcome, what), "");
+        killed += outcome.killed;
+    }
+    EXPECT_GT(killed, 0);
+    PrintCounts(std::to_string(killed) + " kills part way through a write");
 }
 
 // What the save says in its trace beyond the loader's lines: where a copy
